`vzkit put --resume` does not explain itself. When the server sends no `Range` value, sends one that cannot be read, or names an offset that is not followed, the command simply stops. A user cannot tell whether the resume answer was followed, ignored or cut off by the limit of four uploads.

Please add a `--verbose` option, described in the help text, that reports on stderr where each upload starts, how it ended, and why another one does or does not follow. Without the option, output, exit status and the requests sent should stay as they are.

The loop in `RunPut` makes its most important decision in one condition. After `job.Wait()` it breaks if the code is not 0, if `resume` is off, if `HeldByServer` returns false, if `held == offset`, or if `held >= size`. These are five different situations, and the `break` treats them all alike. None of them leaves a trace at that point, so a person who passes `--resume` cannot tell which one applied.

`HeldByServer` hides a further distinction. It returns false when the response head has no `Range` header, and also when the header is there but does not begin with `bytes=`. The first case means that the server does not offer resume at all, while the second points to a server that formats its answer wrongly. Anyone debugging the server side needs to know which of the two happened, and preferably to see the value that arrived.

There is also a sixth way out, the loop bound itself. If the fourth upload succeeds and the server still names a usable new offset, the condition does not break, `offset` is set to `held`, and the loop ends because `round < 4` fails. The server has just asked for more data and gets none, yet nothing at that point says so. This is the case where silence misleads most, because the completion code is 0.

I want this information on request only. Scripts may read the command's stderr, and a successful upload should not become chatty by default. A `--verbose` flag taken with `vzcli::take_flag`, right beside `--resume`, fits the existing argument handling. Today that word stays in `args`, so `args.size() != 2` holds for an otherwise correct call, and the command returns 2 with the message that URL and FILE are needed. No call that works today as intended therefore changes its meaning.

For the output I use `vzcli::fail`, which prints "vzkit NAME: message" on stderr and does nothing else. Its name suits errors better than progress notes, so the small `Trace` helper carries a comment about that. The benefit is that the account has the same prefix as the command's error messages and stays off stdout, where the `--json` line probably goes. The progress bar also draws on stderr. It is probably finished by the time `Wait` returns, but that is worth a look on a real terminal, and `--quiet` turns the bar off in any case.

The obvious way to add the reasons would be to keep the long condition and repeat its tests inside an `if (verbose)`. I decide against that, because two copies of the same tests drift apart, and a diagnostic that names the wrong reason is worse than none. Instead `StopReason` makes the decision and returns its text, and an empty text means that another round should follow. The loop breaks exactly when the text is not empty, so the account and the behaviour come from the same tests.

The order of the tests has to stay as it is. `HeldByServer` is still called only when the code is 0 and `resume` is set, through the short-circuit in `usable`, so the response head is queried in the same cases as today. `StopReason` then checks failure, the missing option, the unusable answer, the repeated offset and the file size, in the order of the present condition. The `GetStatusCode` call for the account runs only under `verbose`, because the client's getters wait for its task and an ordinary run has no need of that.

Take a file of 1000 bytes with `--resume`, and a server that answers the first upload with 206 and `bytes=400-`, then the second with 200 and no `Range`. Today the loop sends from offset 0, then from offset 400, and breaks without a word. With `--verbose` it sends the same two requests. The account says that round 1 has 1000 of 1000 file bytes to send from offset 0, that it ended with code 0 and HTTP 206, and that the next round starts at offset 400. Round 2 then has 600 of 1000 file bytes to send, and no other round follows because the response head has no Range value.

Now let the same server answer the first upload with `bytes 400-`, with a blank in place of the equals sign. `HeldByServer` returns false today and the loop ends after one upload, just as it would with no header at all. The new lines end it at the same point, but the reason quotes the value `bytes 400-` and says that it does not have the form bytes=N-. The value comes from the network and goes to a terminal, so I pass it through `vzcli::json_escape` before quoting it. A header with an empty value is reported like a missing one, and the wording "no Range value" is true of both.

The limit needs a name now that it appears both in the loop and in a message, so it becomes `kMaxRounds` with the same value of 4. After the fourth round the account says which offset the server asks for and that 4 rounds are the limit. I leave the assignment of `offset` and `resumedFrom` after that round alone, since the request is for an explanation and not for different results.

Some details of the wording matter. The opening line of a round counts file bytes, because a multipart body is longer than the file part. The subtraction `size - offset` cannot wrap, because `offset` is either 0 or a `held` value that passed the `held >= size` test. A connection that fails before any response leaves the status at 0, and `RoundResult` then writes "no HTTP status" instead of a meaningless number.

A test should run the command against a small local server and compare stderr with and without the option. It should pin down one reason each for a missing header, an unreadable value, a repeated offset and an offset at the file size, along with a server that names a new offset four times. In each case the number of requests, their offsets and the exit status must match a run without `--verbose`. The elapsed time in the result line varies, so the test should match around it.

@@ -19,18 +19,56 @@
 // to complete. After a successful round HeldByServer reads the offset from the response head, and
 // that offset starts the next round. The last completion code becomes the exit status.
 const char kUsage[] =
-    "usage: vzkit put URL FILE [--form FIELD] [--field k=v]... [--resume] [--json] [--quiet]\n"
+    "usage: vzkit put URL FILE [--form FIELD] [--field k=v]... [--resume] [--verbose]\n"
+    "                 [--json] [--quiet]\n"
     "\n"
     "Uploads FILE to URL (plain http:// only) as the POST body, or with --form as the file\n"
     "part named FIELD of a multipart form that also carries the --field values. With --resume\n"
     "the server's resume answer (206 with \"Range: bytes=N-\", the bytes it already holds) is\n"
-    "followed: only the rest is sent. Exit status 0 on success, otherwise the completion code.\n";
+    "followed: only the rest is sent. With --verbose stderr tells where each upload starts, how\n"
+    "it ended and why another one does or does not follow.\n"
+    "Exit status 0 on success, otherwise the completion code.\n";
 
-// The server's resume answer: "Range: bytes=N-" in the response head.
-bool HeldByServer(vz::IHttpClient* c, uint64_t& held) {
+// The most uploads one call runs; a resume answer to the last of them is not followed.
+const int kMaxRounds = 4;
+
+// One line of the --verbose account. vzcli::fail does no more than print to stderr, so the
+// account shares the "vzkit put: " prefix of the error messages.
+void Trace(int round, const std::string& message) {
+    vzcli::fail("put", "round " + std::to_string(round + 1) + ": " + message);
+}
+
+// How a round ended, for --verbose. A status of 0 means that no response came.
+std::string RoundResult(int code, uint32_t status, double seconds) {
+    char took[32];
+    std::snprintf(took, sizeof(took), "%.3f s", seconds);
+    std::string http = status != 0 ? "HTTP " + std::to_string(status) : "no HTTP status";
+    return "code " + std::to_string(code) + ", " + http + " after " + took;
+}
+
+// Decides whether the rounds end here: the reason when they do, empty when another should follow.
+// usable tells whether held was read from answer, the server's Range value.
+std::string StopReason(int code, bool resume, bool usable, const std::string& answer,
+                       uint64_t held, uint64_t offset, uint64_t size) {
+    if (code != 0) return "the upload failed";
+    if (!resume) return "--resume is not given";
+    if (!usable) {
+        if (answer.empty()) return "the response head has no Range value";
+        return "the Range value \"" + vzcli::json_escape(answer) + "\" is not of the form bytes=N-";
+    }
+    std::string named = "the server names offset " + std::to_string(held);
+    if (held == offset) return named + ", the one just used";
+    if (held >= size) return named + ", at or past the file size " + std::to_string(size);
+    return "";
+}
+
+// The server's resume answer: "Range: bytes=N-" in the response head. answer gets the value as it
+// came, usable or not; without the header it is left alone.
+bool HeldByServer(vz::IHttpClient* c, uint64_t& held, std::string& answer) {
     vz::strutf8 v;
     if (!c->QueryInfo("Range", v)) return false;
     std::string s = v.c_str();
+    answer = s;
     if (s.compare(0, 6, "bytes=") != 0) return false;
     // The search starts after the six characters of "bytes=". For "bytes=1024-" the dash is at 10,
     // so the four characters from 6 on are parsed and held becomes 1024.
@@ -51,6 +89,7 @@
     bool haveForm = vzcli::take_value(args, "--form", form);
     std::vector<std::string> fields = vzcli::take_values(args, "--field");
     bool resume = vzcli::take_flag(args, "--resume");
+    bool verbose = vzcli::take_flag(args, "--verbose");
     if (args.size() != 2) {
         vzcli::fail("put", "URL and FILE are needed (see vzkit put --help)");
         return 2;
@@ -86,7 +125,11 @@
     uint64_t offset = 0, resumedFrom = 0;
     int code = 0;
     // A resume answer names what the server holds; follow it a bounded number of times.
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < kMaxRounds; ++round) {
+        double roundStart = vzcli::now_seconds();
+        if (verbose)
+            Trace(round, std::to_string(size - offset) + " of " + std::to_string(size) +
+                             " file bytes to send, from offset " + std::to_string(offset));
         bool started;
         if (haveForm) {
             for (const std::string& f : fields) {
@@ -109,11 +152,26 @@
             return 2;
         }
         code = job.Wait();
+        if (verbose)
+            Trace(round, RoundResult(code, c->GetStatusCode(), vzcli::now_seconds() - roundStart));
         uint64_t held = 0;
+        std::string answer;
+        bool usable = code == 0 && resume && HeldByServer(c, held, answer);
         // Ends the rounds on failure, without --resume, or without a usable answer. An offset
         // equal to the one just used would repeat the same request, and one at or past the file
         // size leaves nothing to send.
-        if (code != 0 || !resume || !HeldByServer(c, held) || held == offset || held >= size) break;
+        std::string stop = StopReason(code, resume, usable, answer, held, offset, size);
+        if (!stop.empty()) {
+            if (verbose) Trace(round, "no other round: " + stop);
+            break;
+        }
+        if (verbose) {
+            std::string next = "offset " + std::to_string(held);
+            Trace(round, round + 1 < kMaxRounds
+                             ? "the next round starts at " + next
+                             : "the server asks for " + next + ", but " +
+                                   std::to_string(kMaxRounds) + " rounds are the limit");
+        }
         // With a file of 1000 bytes and the answer "bytes=400-", the next round starts at 400 and
         // sends 600, which is also the byte count reported below.
         offset = resumedFrom = held;  // the server holds more (or less): send from there
